In the mail list, the keyboard can only tick whole lists: Ctrl+S, Ctrl+D and Ctrl+I select, deselect or invert everything. Ticking one mail needs a mouse click on its icon, and ticking the mails that share a sender or subject means clicking them one by one. Please let Space toggle the current mail's tick, let Ctrl+E tick the mails with the same From address as the current mail, and let Ctrl+J tick those with the same subject. Case should not matter, existing ticks should stay, and an empty address or subject should tick nothing. The existing shortcuts must keep working.

The tick is what marks a mail in VL_mail, and today two of the list's own event handlers set it. VL_mail_MouseDown toggles one row when the hit is the icon in kTickColumn. VL_mail_KeyDown runs SelectAll, DeselectAll or InvertAll over the whole pane. Nothing lies between those two, so a keyboard user can move through the list but cannot tick the row he has reached.

The cause is at the top of VL_mail_KeyDown. Its first statement returns when has_ctrl is false, so a plain Space, key code 32, never reaches the switch. The switch then knows only 'S', 'D' and 'I', and any other letter takes the default and returns. The only kind of action it can hold is a pointer to a ListPane member without arguments, which suits a whole-list command but cannot say which row or which text is meant.

I want three more keys. Space toggles the current mail. Ctrl+E ticks the mails whose mFrom equals the current mail's, and Ctrl+J does the same with mSubject. I compare mFrom rather than mSender because the text callback already shows that mSender can be empty while mFrom is filled, so the address is the steadier identification of a sender.

The existing pointer to a ListPane member can stay for the three whole-list commands. For the two new letters I add a second pointer, this one to a QString member of clsMail, so that both keys share one loop and differ only in the field they name. Space needs neither pointer and is recognised by a boolean. This keeps a single switch, a single run guard and a single Trap around everything the handler does.

The loop has to get from a view row to a mail, and that lookup already exists twice, once in VL_mail_ItemTextCallback and once in VL_mail_ItemImageCallback. Both check the row against the list, map it through Idx, and throw std::out_of_range for a mapped position outside the list. A third copy would be the wrong answer, so I move the lookup into a helper, MailAtRow, which both callbacks then use. It returns null for a row outside the list and throws the same text for a bad position.

The callbacks keep their results with that helper. The text callback still leaves sText alone when there is no mail, and the image callback still sets kNoIcon before it asks. The helper takes the pane as a shared pointer and calls Idx only after the row has passed the check, so the order of the tests is also the present one.

The toggle is shared in the same way. The mouse handler sets the opposite check state at iItem + 1, repaints iItem and calls SetAll. Space needs exactly these three steps, so they become ToggleTick. The off-by-one between the 0-based row and the 1-based check state is then written once for both.

I leave MessagePump::DoEvents in the mouse handler and out of ToggleTick. A held Space produces repeated key events, and pumping while the MailPaneRun is alive could deliver the next one into a handler that finds the pane busy and refuses it. The present key path does not pump itself either, so Space follows the other keys in this.

Take Space on an unticked current row. At present KeyCode is 32 and has_ctrl is false, so the handler returns at its first test and the tick stays off. With the new lines the boolean is true, the switch accepts the key, GetItem gives the row, and the tick goes on; a second press takes it off again. Space together with Ctrl, Shift or Alt still does nothing, because such combinations often have a meaning of their own on the desktop.

Now take Ctrl+J with the current mail's subject "Offer" and three more mails with the subjects "offer", "Re: Offer" and an empty one. Today 'J' falls to the default and nothing happens. With the new lines "Offer" and "offer" are ticked, while "Re: Offer" and the empty subject are left as they were. I compare whole texts with Qt::CaseInsensitive instead of using CompareText, since a collation is meant for ordering and may treat some different texts as equal.

An empty field needs its own rule. If the current mail has no subject, an equality test would tick all the mails without one, although they need not have anything in common. These ticks probably feed deletion, so ticking too many is the worse mistake, and TickRowsLike returns before its loop in that case. For a similar reason it only sets ticks and never clears any: a user can press Ctrl+E on one mail, move to another, press it again, and have both groups ticked.

There may be no current row at all, for instance in an empty list. KeyUp probably faces the same situation when it passes GetItem to DisplayDetails. Here GetItem is documented to answer -1 for a row it cannot give, and MailAtRow turns that into null, so the handler stops before it touches a tick. The same check covers a row that lies beyond a list that has just become shorter.

Space is finished after ToggleTick, because RepaintItem and SetAll have already brought the row, the labels and the dependent controls up to date. The two group keys can change any number of rows, so they go on to the Refresh and SetAll that the whole-list keys already use. This repaints the list once rather than once per ticked row. All the keys still take the run guard, and a refusal is handled under the name VL_mail_KeyDown as before.

A test should press Space twice on a current row and expect the tick on and then off, and press it with Ctrl or Shift and expect no change. For Ctrl+E and Ctrl+J it should use values that differ only in case, one near match such as "Re: Offer", a row ticked beforehand that must stay ticked, and a current mail with an empty field. It is worth running the group keys after a sort too, since then view rows and list positions differ and a loop that mixed them up would tick the wrong mails. Ctrl+S, Ctrl+D, Ctrl+I and a plain 'S' should keep their present results.

@@ -56,6 +56,7 @@
                               OwnerDataListView::LVHT_ONITEMSTATEICON;
 
 // Windows key codes the list raises.
+constexpr int16_t kKeySpace = 32;
 constexpr int16_t kKeyPageUp = 33;
 constexpr int16_t kKeyPageDown = 34;
 constexpr int16_t kKeyEnd = 35;
@@ -87,6 +88,44 @@
     return value.front().unicode() - '0';
 }
 
+// The mail shown in a 0-based view row; null for a row outside the session's list.
+const clsMail* MailAtRow(const clsPOP3Session* session, const std::shared_ptr<clsVirtualListview>& pane,
+                         int32_t row) {
+    const clsPOP3Session::MailList* mails = session ? session->Mails.get() : nullptr;
+    // The view may ask for more rows than a list just made shorter holds.
+    if (mails == nullptr || row < 0 || static_cast<size_t>(row) + 1 > mails->size()) return nullptr;
+    const int32_t index = pane->Idx(row + 1);
+    // A mapped position outside the list is thrown and ends up in Trap's report, not as a
+    // wrong mail.
+    if (index < 1 || static_cast<size_t>(index) > mails->size())
+        throw std::out_of_range("Mail " + std::to_string(index) + " is not in the mail list");
+    return mails->at(static_cast<size_t>(index) - 1).get();
+}
+
+// Toggles the tick of a 0-based view row, repaints that row and updates the labels and controls
+// that follow the ticks. It does not pump: a repeated key handled meanwhile would be refused.
+void ToggleTick(const std::shared_ptr<clsVirtualListview>& pane, int32_t row) {
+    pane->SetCheckState(row + 1, !pane->GetCheckState(row + 1));
+    pane->RepaintItem(row);
+    pane->SetAll();
+}
+
+// Ticks the rows whose mail has the same text in field as the mail of the given row, whatever the
+// case. Ticks already set stay, and the caller repaints.
+void TickRowsLike(const clsPOP3Session* session, const std::shared_ptr<clsVirtualListview>& pane, int32_t row,
+                  QString clsMail::*field) {
+    const clsMail* model = MailAtRow(session, pane, row);
+    // Mails that merely lack the text have nothing in common, so an empty one ticks nothing.
+    if (model == nullptr || (model->*field).isEmpty()) return;
+    const QString wanted = model->*field;
+    const int32_t rows = static_cast<int32_t>(session->Mails->size());
+    for (int32_t other = 0; other < rows; ++other) {
+        const clsMail* mail = MailAtRow(session, pane, other);
+        if (mail != nullptr && (mail->*field).compare(wanted, Qt::CaseInsensitive) == 0)
+            pane->SetCheckState(other + 1, true);
+    }
+}
+
 }  // namespace
 
 // iItem is the view's 0-based row, and Idx maps the 1-based row to the 1-based position in
@@ -94,15 +133,10 @@
 void FrmMain::VL_mail_ItemTextCallback(int32_t iItem, int32_t iSubItem, QString& sText) {
     Trap(
         [&] {
-            const clsPOP3Session::MailList* mails = Session1 ? Session1->Mails.get() : nullptr;
+            const clsMail* shown = MailAtRow(Session1.get(), VL_mail, iItem);
             // A row beyond a list that was just shortened leaves sText as the view passed it.
-            if (mails == nullptr || iItem < 0 || static_cast<size_t>(iItem) + 1 > mails->size()) return;
-            const int32_t index = VL_mail->Idx(iItem + 1);
-            // A mapped position outside the list is thrown and ends up in Trap's report, not as a
-            // wrong mail.
-            if (index < 1 || static_cast<size_t>(index) > mails->size())
-                throw std::out_of_range("Mail " + std::to_string(index) + " is not in the mail list");
-            const clsMail& mail = *mails->at(static_cast<size_t>(index) - 1);
+            if (shown == nullptr) return;
+            const clsMail& mail = *shown;
             switch (iSubItem) {
                 // An empty sender shows the From address instead.
                 case kSenderColumn: sText = mail.mSender.isEmpty() ? mail.mFrom : mail.mSender; break;
@@ -124,13 +158,9 @@
         [&] {
             // Every cell starts without an icon; only the three icon columns may set one.
             Image = kNoIcon;
-            const clsPOP3Session::MailList* mails = Session1 ? Session1->Mails.get() : nullptr;
-            // The view may ask for more rows than a list just made shorter holds.
-            if (mails == nullptr || iItem < 0 || static_cast<size_t>(iItem) + 1 > mails->size()) return;
-            const int32_t index = VL_mail->Idx(iItem + 1);
-            if (index < 1 || static_cast<size_t>(index) > mails->size())
-                throw std::out_of_range("Mail " + std::to_string(index) + " is not in the mail list");
-            const clsMail& mail = *mails->at(static_cast<size_t>(index) - 1);
+            const clsMail* shown = MailAtRow(Session1.get(), VL_mail, iItem);
+            if (shown == nullptr) return;
+            const clsMail& mail = *shown;
             switch (iSubItem) {
                 case kTickColumn:
                     // The tick is read by view row (iItem + 1), not by the mail's position in the
@@ -239,9 +269,7 @@
                 if (part == OwnerDataListView::LVHT_ONITEMICON && iSubItem == kTickColumn) {
                     MailPaneRun run(this);
                     if (MailPaneRefused(run, "VL_mail_MouseDown")) return;
-                    pane->SetCheckState(iItem + 1, !pane->GetCheckState(iItem + 1));
-                    pane->RepaintItem(iItem);
-                    pane->SetAll();
+                    ToggleTick(pane, iItem);
                     MessagePump::DoEvents();
                 }
                 // The label bit is tested on the raw flags, while the icon is tested on the masked
@@ -262,17 +290,29 @@
         [&](const QString& d) { Report(d, QString(), QStringLiteral("VL_mail_MouseDown")); });
 }
 
-void FrmMain::VL_mail_KeyDown(int16_t KeyCode, bool has_ctrl, bool /*has_shift*/, bool /*has_alt*/) {
-    Trap(
-        [&] {
-            if (!has_ctrl) return;
-            // A pointer to a ListPane member picks the action, so the guard and the refresh below
-            // are shared.
+// Ctrl+S, Ctrl+D and Ctrl+I select, deselect and invert the whole list. Ctrl+E ticks the mails
+// with the current mail's From address, Ctrl+J those with its subject. Space without a modifier
+// toggles the current mail's tick.
+void FrmMain::VL_mail_KeyDown(int16_t KeyCode, bool has_ctrl, bool has_shift, bool has_alt) {
+    Trap(
+        [&] {
+            const bool toggle = KeyCode == kKeySpace && !has_ctrl && !has_shift && !has_alt;
+            if (!has_ctrl && !toggle) return;
+            // A pointer to a ListPane member picks a whole-list action, and a pointer to a clsMail
+            // text picks what the mails are compared by, so the guard and the refresh below are
+            // shared.
             void (ListPane::*member)() = nullptr;
+            QString clsMail::*field = nullptr;
             switch (KeyCode) {
                 case 'S': member = &ListPane::SelectAll; break;
                 case 'D': member = &ListPane::DeselectAll; break;
                 case 'I': member = &ListPane::InvertAll; break;
+                case 'E': field = &clsMail::mFrom; break;
+                case 'J': field = &clsMail::mSubject; break;
+                case kKeySpace:
+                    // Ctrl+Space is no command of the list.
+                    if (!toggle) return;
+                    break;
                 // Unhandled keys return before the run guard is taken.
                 default: return;
             }
@@ -282,7 +322,19 @@
             // The keys stay with the list the button acted on (the button
             // itself may be disabled by the new selection).
             pane->GetFocus();
-            ((*pane).*member)();
+            if (member != nullptr) {
+                ((*pane).*member)();
+            } else {
+                // The other keys start from the row the view reports as current, if it has one.
+                const int32_t row = pane->GetItem();
+                if (MailAtRow(Session1.get(), pane, row) == nullptr) return;
+                if (toggle) {
+                    // One row changed, and ToggleTick has repainted it.
+                    ToggleTick(pane, row);
+                    return;
+                }
+                TickRowsLike(Session1.get(), pane, row, field);
+            }
             pane->Refresh();
             pane->SetAll();
         },
